When a message box shortens a long name, the cut can fall inside a single visible character: a letter keeps its place but loses its accent, so the box shows a different letter from the stored one. Shortened text should end on a whole visible character. Where that would give up more than half of the allowed length, it should still be cut as it is today.

for_a_box shortens text by counting UTF-16 units. It takes `most` units, steps back one if the last of them is a high surrogate, and appends "…". That protects a code point but not what a reader sees as one character, because a base letter and the combining marks after it are separate code points. described passes names through for_a_box with the default of 40, and the engine's refusal reason goes through it with 200, so both can end in a letter that is not really in the text.

Take 39 times "a", then "e", then U+0301, then "b", which is 42 units. Today index 39 holds "e", which is no surrogate, so 40 units stay and the box ends in a plain "e…" although the stored letter is "é". With the cut moved back to the start of that character, 39 units stay and the box ends in "a…". Dropping the whole letter is honest, since the ellipsis already says that something is missing, whereas a letter without its accent looks like a complete one. Extending the cut forward instead would exceed `most`, which is the limit the callers ask for.

Qt Core already knows these boundaries through QTextBoundaryFinder, so I prefer it to testing for combining marks by hand, which would miss other multi-part characters. I keep the surrogate step first, so the result is never longer than today's. The finder looks at the text after visible_controls, because that is what the box draws: a carriage return and a line feed count as one character in raw text, but their pictures are two. visible_controls swaps one unit for one, so positions found there also hold in `text`. Two units past the cut are enough to include the whole next code point, which keeps the work bounded by `most` even for a very long text.

The awkward case is a letter followed by a very long run of marks. For "e" with sixty U+0301 after it, the previous boundary is 0, and following it blindly would leave only "…". I therefore accept the boundary only when it keeps at least half of `most`. With 40, a boundary at 20 is used and one at 19 is not; in the latter case the unit cut stands as it does now, so this example still shows 40 units. `most` still has to be at least 1, because the surrogate check reads the unit before the cut.

Text that fits within `most` does not reach the new code, and the order of isolating last stays, so the closing marks cannot be cut off. Tests should pin the "é" example, a surrogate pair across index 39 still giving 39 units, a carriage return and line feed across the cut keeping 40 units, and the long run of marks. The fuzz target also calls for_a_box with 40; it should be checked that it does not demand an exact cut length.

@@ -2,6 +2,8 @@
 #include "text/outside_text.h"
 
 #include "text/capitalised.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,6 +36,26 @@
 bool opens_isolate(QChar c) {
     const char16_t code = c.unicode();
     return code == 0x2066 || code == 0x2067 || code == first_strong_isolate;
+}
+
+// How many units of `text`, which is longer than `most`, stay in front of the "…". The cut falls
+// between characters as a reader sees them, so a letter is never shown without its accent: with
+// `most` 40, an "e" at index 39 and its accent at index 40, 39 units stay.
+qsizetype cut_length(const QString& text, qsizetype most) {
+    qsizetype length = most;
+    // Never leaves half a surrogate pair: with `most` 40 and a high surrogate at index 39, 39
+    // units stay. `most` must be at least 1 here.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    // Looks at the text as the box shows it, where the pictures of a CR and an LF are two
+    // characters. Two units past the cut hold the whole code point that follows it.
+    const QString around_cut = visible_controls(text.left(length + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around_cut);
+    finder.setPosition(length);
+    if (finder.isAtBoundary()) return length;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A letter under a very long run of marks is split after all, rather than hide more than half
+    // of what the box has room for.
+    return boundary * 2 < most ? length : boundary;
 }
 
 }  // namespace
@@ -83,13 +105,7 @@
 
 QString for_a_box(const QString& text, qsizetype most) {
     QString shown = text;
-    if (shown.size() > most) {
-        qsizetype length = most;
-        // Never leaves half a surrogate pair: with `most` 40 and a high surrogate at index 39, 39
-        // units stay. `most` must be at least 1 here.
-        if (shown.at(length - 1).isHighSurrogate()) --length;
-        shown = shown.left(length) + QChar(0x2026);
-    }
+    if (text.size() > most) shown = text.left(cut_length(text, most)) + QChar(0x2026);
     // Isolating comes last, so the cut cannot drop a closing mark and the marks don't count
     // towards `most`.
     return isolated(visible_controls(shown));
